Two speed button tests assert things that already hold before the call they are meant to exercise: clearing the glyph with an empty image, and latching through a checked action. Make both checks depend on that call, so that a regression there is caught.

Both weak checks have the same cause: the state they expect exists before the step under test. In the glyph case, b is a new SB, and its count starts at 1 with no glyph. After setGlyph(none), NumGlyphs() is 1 and StateImage(SB::bfsUp) is null even if setGlyph ignores the empty image. The comment about resetting the count to 1 therefore claims more than the check shows. It also sits badly with GlyphCountForStrip, which keeps the current count for an empty strip.

In the action case, a->Click() triggers act before act.setChecked(true) runs. QAction::trigger() toggles a checkable action, and act is probably checkable, since the test goes on to check it. It is then already checked after the click, so setChecked(true) returns without emitting a signal. The following EXPECT_TRUE(a->Down()) only sees what the click left behind.

For the glyph, I keep the new-button checks with an accurate comment, then load a 32x16 strip and clear it. The strip gives 32 / 16 = 2 glyphs, replacing the capped count of 5, and StateImage(SB::bfsUp) is non-null. After setGlyph(none) it must be null, so a cached image that survives the clearing now fails the test. I leave the count after clearing unasserted, because the old comment and the rule for empty strips point in different directions. For the action, I uncheck act after the click and expect Down() to be false, then check it and expect true. Today the sequence is checked, then checked again; with the extra step it is checked, unchecked, checked, so both transitions are real.

Moving setChecked(true) ahead of the click would also make it effective, but it would leave the release untested and change the state in which Click() runs. The release relies on the button's group allowing all buttons up, which this test probably sets up, because a lone latched button could not come up otherwise. I also expect trig.count() to remain 1, since setChecked() emits toggled and not triggered, so following the check state must not count as another click.

@@ -83,13 +83,21 @@
     EXPECT_EQ(SB::GlyphCountForStrip(16, 0, 3), 3);
     SB b;
     QImage none(0, 16, QImage::Format_RGB32);
-    // An empty image resets the count to 1 and leaves no state image.
+    // A new button has a count of 1 and no state image; an empty image changes neither.
     b.setGlyph(none);
     EXPECT_EQ(b.NumGlyphs(), 1);
     EXPECT_TRUE(b.StateImage(SB::bfsUp).isNull());
     b.setNumGlyphs(9);
     // The requested 9 is capped at 5.
     EXPECT_EQ(b.NumGlyphs(), 5);
+    // Once a strip is loaded and its state image made, an empty image has to remove that image.
+    QImage strip(32, 16, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    b.setGlyph(strip);
+    EXPECT_EQ(b.NumGlyphs(), 2);
+    EXPECT_FALSE(b.StateImage(SB::bfsUp).isNull());
+    b.setGlyph(none);
+    EXPECT_TRUE(b.StateImage(SB::bfsUp).isNull());
 }
 
 // Builds a 32 px strip of two 16 px glyphs on a fuchsia background, each with a 4x4 square at
@@ -273,8 +281,14 @@
     // down or disables it.
     a->Click();
     EXPECT_EQ(trig.count(), 1);
+    // Triggering a checkable action toggles it, so uncheck it first: otherwise setChecked(true)
+    // would change nothing and the latch would be left over from the click.
+    act.setChecked(false);
+    EXPECT_FALSE(a->Down());
     act.setChecked(true);
     EXPECT_TRUE(a->Down());
+    // Following the check state is not another click.
+    EXPECT_EQ(trig.count(), 1);
     act.setEnabled(false);
     EXPECT_FALSE(a->isEnabled());
 }
